In TwoDesksSavingLoansOfTheSameBooksLendThemOnce, a round in which the other desk never really competes is reported as a wrong race result. If its connection does not open, the only complaint is an empty "no longer available" message, 25 times over. An exception that is not a database error ends the whole test program. Make the test say plainly why the other desk reached no outcome, with the server's own words where there are any, and stop there. It should also confirm that the save button can be pressed before the race starts.

The test races two saves and then judges the round from two facts: whether the window still has a loan in progress, and what SaveLoan returned on the other desk's thread. That judgement only means something when both desks actually reached an outcome. Today the other desk can drop out of the round in several ways, and the checks after the join treat a drop-out as if it were a desk that lost the race.

The clearest case is a connection that does not open. The thread passes the latch and returns at "if (!open) return;" without recording anything. So errorThere is empty and other is a default SaveOutcome, with saved false and an empty message. If the window saves normally, savedHere is true, the check that errorThere is empty passes, and the EXPECT_NE passes because true differs from false. The first complaint is that loser, an empty string, does not contain "não está mais disponível para empréstimo". Whoever reads that will look for a fault in the message of SaveLoan, while the real cause is the connection, and the loop repeats the same misleading line for every round. Database::open already offers both the error text and the driver's own details, so I can pass two strings and keep them. For the same input the output then begins with "the other desk had no connection:", followed by both texts, and the test ends in the first such round.

The second case is an exception. The thread catches only db::DbError, so anything else that leaves the lambda calls std::terminate, which takes down every remaining test in the program without naming the round. The database layer does use std::logic_error for program errors, so this is not far-fetched. I add a handler for std::exception after the DbError one. The order matters, because DbError derives from std::runtime_error and the more specific handler has to come first to keep its details.

For a DbError the present text comes from ui::Dialogs::errorText alone. That is right for a clerk but thin for someone diagnosing a race: a deadlock and a lock wait that ran out both read as the same Portuguese sentence. With a 1205 on the other desk, the current output shows only that sentence, and then the loser check fails as well on an empty message. A small helper, FailureText, joins that sentence with the native code, the server's words and the statement, leaving out whichever parts are empty. The output for 1205 then carries the number and names the statement that waited. What the desk itself would hear is unaffected, since this text goes only to the test's output.

Once the other desk has failed, nothing further can be concluded about who won, so I turn the emptiness check into an ASSERT. It fails in every case where the EXPECT failed, and additionally for a refused connection and for other standard exceptions. Each failure text starts with a fixed phrase, so it cannot be empty by accident. Leaving the loop early skips the rest of that round, which is harmless because the library fixture starts each test from empty tables.

This desk needs a little care too. The button is looked up inside the click call, after the thread has already started, and a missing button at that point would crash with the thread still running. A disabled one would ignore the click and look like a lost race with no message. I find the button and assert that it is enabled before the latch and the thread exist, so a failure there returns cleanly. The existing test already depends on the click having an effect, so this adds no new demand on the window.

If this desk is the loser but shows a database error instead of the expected sentence, the box's details hold the server's words, so I print them beside the text. I do that only when this desk lost, because otherwise its last box has nothing to do with the failure.

I considered moving the connection to the main thread and opening it before the race, but a Qt SQL connection should be used from the thread that created it, so it stays where it is. The latch is still passed before the thread checks the open result, which keeps the main thread from waiting forever after a refused connection. The delays, the answers given to the boxes and the expected winner logic all stay as they are.

@@ -12,12 +12,25 @@
 #include <QTest>
 #include <QThread>
 
+#include <exception>
 #include <latch>
 #include <thread>
 
 namespace tessaly::test {
 
 using namespace students;
+
+namespace {
+
+// A failed statement for the test's output: what the clerk would read, then the number, the server's
+// own words and the statement, those that there are.
+QString FailureText(const db::DbError& e) {
+    QStringList parts{ui::Dialogs::errorText(e), e.nativeCode(), e.serverWords(), e.sql()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 // One desk saves its loan in the window, the other through the same save on a connection of its own;
 // the two loans hold the same books, inserted in opposite orders. One loan lends them; the other
@@ -52,30 +65,43 @@
         dialogs.answerYes();  // save now
         dialogs.answerNo();   // no term
 
+        // Before the other desk starts: a click that does nothing would pass for a lost race.
+        auto* salvar = window.findChild<QPushButton*>(QStringLiteral("btnSalvar"));
+        ASSERT_TRUE(salvar && salvar->isEnabled());
+
         std::latch start(2);
         SaveOutcome other;
-        QString errorThere;
+        QString failureThere;  // why the other desk's save came to no outcome
         std::thread desk([&] {
             db::Database connection(QStringLiteral("outra_biblioteca"));
-            const bool open = connection.open(TestServer(shared().name()));
+            QString error, details;
+            const bool open = connection.open(TestServer(shared().name()), &error, &details);
             start.arrive_and_wait();
-            if (!open) return;
+            if (!open) {
+                failureThere = QStringLiteral("had no connection: %1 | %2").arg(error, details);
+                return;
+            }
             QThread::usleep(unsigned(round % 5) * 300);
             try {
                 other = SaveLoan(connection, there, biaBorrower, due, user(), QDateTime(today(), QTime(10, 0)));
             } catch (const db::DbError& e) {
-                errorThere = ui::Dialogs::errorText(e);
+                failureThere = QStringLiteral("failed to save: ") + FailureText(e);
+            } catch (const std::exception& e) {
+                failureThere = QStringLiteral("met an exception: ") + QString::fromUtf8(e.what());
             }
         });
         start.arrive_and_wait();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnSalvar")), Qt::LeftButton);
+        QTest::mouseClick(salvar, Qt::LeftButton);
         desk.join();
 
+        // Without an outcome there was no race, and nothing below would tell why.
+        ASSERT_TRUE(failureThere.isEmpty()) << "the other desk " << failureThere.toStdString();
         const bool savedHere = !window.inProgress();
-        EXPECT_TRUE(errorThere.isEmpty()) << errorThere.toStdString();
         EXPECT_NE(savedHere, other.saved) << "the books go to one loan";
         const QString loser = savedHere ? other.message : dialogs.last().text;
-        EXPECT_TRUE(loser.contains(QStringLiteral("não está mais disponível para empréstimo"))) << loser.toStdString();
+        const QString serverWords = savedHere ? QString() : dialogs.last().details;
+        EXPECT_TRUE(loser.contains(QStringLiteral("não está mais disponível para empréstimo")))
+            << loser.toStdString() << " | " << serverWords.toStdString();
         for (const int b : books.mid(1))
             EXPECT_EQ(db().scalar("select codalunoultemprestimo from cadlivro where codlivro = :b", {{"b", b}}).toInt(),
                       savedHere ? ana : bia);
